The tunnel ledger tests leave some edge cases of its rules unchecked. Nothing covers a stop that another stop has joined, answers asked for when none are left, or a late step of one stop arriving while the next one runs. A start that gives up before it changes the system is mentioned but not tested, and nothing hands over the start that waits behind a stop. Please cover these cases, because a mistake there would answer a request twice, lose an answer, or let a dead operation decide. Existing checks stay as they are.

The opening comment of this test file promises the rules of staleness and of the operation slot. The cases it names are what makes a step stale, when a newer start takes over, and how a waiting start is replaced. What it does not name is the end of a sequence: the moment when answers are handed out, when a waiting start leaves the queue, or when a start gives up early. Those moments are where a one-owner ledger can go wrong quietly, because state that should be gone may still sit there.

The stop is the first gap. The ledger's contract is that takeStopResults gives every answer of the running stop, once, and gives an empty list when no stop runs. A second stop request joins the running one through joinStop, so one stop can owe several answers. If the joined answers stayed behind after a take, the next stop would answer requests that were already answered. A check that involves a single stop with a single answer cannot notice that.

I therefore want one case that runs two stops in a row on the same ledger. It first takes from a fresh ledger and expects an empty list. It then begins a stop, joins one more, and takes: that must give 2 callbacks, and calling them brings the counter to 2. A second take must give an empty list. The next stop, which nobody joins, must give exactly 1. A ledger that left the joined callback in place would return 2 there, and the last check would fail.

The same sequence gives me the stale stop token at no extra cost. stopIsCurrent compares the token with the stop count and also requires that a stop runs. When no stop runs, the second condition alone makes the answer false, so the comparison is not really exercised. With a second stop running, the first token can only be rejected by the comparison. That is the realistic hazard as well: a late step of the first stop finds a stop in progress and must not mistake it for its own.

The second gap concerns starts. ANewerStartTakesOverOnlyOnceItChangesTheSystem ends with the newer start having changed the system and taken over. The other outcome, where the newer start gives up before it touches anything, deserves its own case. With the older start as the deciding one, I begin another start and call stopPreparing without beginChangingSystem. The abandoned start is then still the latest, yet it is no longer current, and supersededFor must be true for it and false for the older start. These look contradictory at first sight, which is exactly why they should be pinned: being the latest and being the one that decides are separate questions.

I also let a third start follow and change the system, after which the older start must be superseded. Without that last step, the case would also pass on a ledger where an abandoned start blocks every later takeover. I considered putting this into the existing takeover test, but that sequence goes on to the successful outcome, and mixing both would blur which step causes which answer. A separate test keeps the failing outcome readable by its name.

The third gap is the waiting start. The current checks at the end of that test show that the ledger refuses a kill-switch change and that startRunsOrWaits is true while the start waits. Nothing there takes it out. Here I prefer to extend the test, because the replacement it has just set up is the interesting input: the taken start must be the newer one, with killSwitch true and moment 2, and its callback must append "second" after "first". After that, queuedStart is null, a second take has no value, and startRunsOrWaits turns false, since no start was begun on this ledger.

I deliberately leave some expectations out. I do not check the order in which a stop's answers come, because the contract speaks of every answer and not of their sequence, so the counter is enough. I also do not check manualStopStands after the waiting start is taken. Its result at that point depends on how the ledger treats the short time between taking a start and running it, and I would have to check that first.

No production code needs to move for this. The take functions, the token comparisons and stopPreparing already behave this way by the ledger's interface, and the bodies of beginStop and beginStart probably only move their counts and set the slot, which is all the new cases rely on. The one existing text that needs care is the opening comment: it lists what the tests are about, so it should also say that a stop's answers and the waiting start are handed out once.

@@ -1,6 +1,7 @@
 // The tunnel ledger's rules of staleness and of the operation slot, on their own: what makes a
-// step of a start or a stop stale, when a newer start takes over what an older one left, and that
-// a start waiting behind a stop is replaced by a newer one while the off it found stands.
+// step of a start or a stop stale, when a newer start takes over what an older one left, that a
+// start waiting behind a stop is replaced by a newer one while the off it found stands, and that
+// a stop's answers and the waiting start are each handed out once.
 
 #include "host/tunnel_ledger.h"
 
@@ -40,6 +41,25 @@
   EXPECT_FALSE(ledger.operationRuns(false));
 }
 
+TEST_F(TunnelLedgerTest, AStopsAnswersAreTakenOnceAndItsStepsAreStaleDuringTheNextStop) {
+  EXPECT_TRUE(ledger.takeStopResults().isEmpty());
+  int answered = 0;
+  const ResultCallback count = [&](const ChannelAnswer&) { ++answered; };
+  const auto first = ledger.beginStop(count);
+  ledger.joinStop(count);
+  const QList<ResultCallback> results = ledger.takeStopResults();
+  EXPECT_EQ(results.size(), 2);
+  for (const ResultCallback& result : results) result(ChannelAnswer::ok(true));
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(ledger.takeStopResults().isEmpty());
+  const auto second = ledger.beginStop(count);
+  // A late step of the first stop finds a stop running, but not its own.
+  EXPECT_FALSE(ledger.stopIsCurrent(first));
+  EXPECT_TRUE(ledger.stopIsCurrent(second));
+  // Nothing that joined the first stop is left for the second.
+  EXPECT_EQ(ledger.takeStopResults().size(), 1);
+}
+
 TEST_F(TunnelLedgerTest, ANewerStartTakesOverOnlyOnceItChangesTheSystem) {
   const auto older = ledger.beginStart(provider, 1);
   ledger.beginChangingSystem();
@@ -52,6 +72,24 @@
   ledger.beginChangingSystem();
   EXPECT_TRUE(ledger.supersededFor(older));
   EXPECT_FALSE(ledger.supersededFor(newer));
+}
+
+TEST_F(TunnelLedgerTest, AStartThatGivesUpBeforeItChangesTheSystemTakesNothingOver) {
+  const auto older = ledger.beginStart(provider, 1);
+  ledger.beginChangingSystem();
+  ledger.stopPreparing();
+  const auto abandoned = ledger.beginStart(provider, 2);
+  ledger.stopPreparing();
+  // The latest start, but over; what the older one left in motion still goes on for it.
+  EXPECT_TRUE(ledger.isLatestStart(abandoned));
+  EXPECT_FALSE(ledger.startIsCurrent(abandoned));
+  EXPECT_TRUE(ledger.supersededFor(abandoned));
+  EXPECT_FALSE(ledger.supersededFor(older));
+  // The next start that does change the system takes over as usual.
+  const auto next = ledger.beginStart(provider, 3);
+  ledger.beginChangingSystem();
+  EXPECT_TRUE(ledger.supersededFor(older));
+  EXPECT_FALSE(ledger.supersededFor(next));
 }
 
 TEST_F(TunnelLedgerTest, AStartWaitingBehindAStopIsReplacedByANewerOneAndKeepsTheOffItFound) {
@@ -74,6 +112,16 @@
   // Nothing else may run meanwhile.
   EXPECT_TRUE(ledger.refusesProtectionChange());
   EXPECT_TRUE(ledger.startRunsOrWaits());
+  // The newer start is the one handed over, and only once.
+  const auto taken = ledger.takeQueuedStart();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->killSwitch);
+  EXPECT_EQ(taken->moment, 2u);
+  taken->result(ChannelAnswer::ok(true));
+  EXPECT_EQ(answered, (QStringList{"first", "second"}));
+  EXPECT_EQ(ledger.queuedStart(), nullptr);
+  EXPECT_FALSE(ledger.takeQueuedStart().has_value());
+  EXPECT_FALSE(ledger.startRunsOrWaits());
 }
 
 }  // namespace
